Packed colours are split and rebuilt with raw shifts and masks at the spot where each is used: the vertex colour, the fog colour, the clear colour, and the 16-bit screen pixels that are read and written. The 565 and 555 layouts are therefore spelled out separately for reading and writing, with short names such as `gr` and `p`, and it is hard to see that the two directions agree. Let these five places work with named red, green, blue and alpha levels, with each packed layout described once. The resulting colours and pixels must stay exactly as they are.

Five places handle a packed colour, and each does its own bit arithmetic. `emit_vertex` shifts `vertex.diffuse` by 16, 8, 0 and 24 inside the `glColor4ub` call. `set_device_fog` and `clear_graphics_device` hold the same expression, which shifts and masks `color` and divides each channel by 255. The pixel read packs three levels into 16 bits, and the pixel write takes 16 bits apart again. Nothing is wrong with the results; the weakness is that a reader has to decode the layout each time.

The read and the write are the worst pair, because they are inverses that share no text. The read builds red as `(r >> 3) << 11` for 565 and `(r >> 3) << 10` for 555. The write takes red out with `p >> 11` or `p >> 10`. A mistake in either one would show up only as a tint, and comparing them means jumping between two functions.

The green channel in the write is the hardest line to check. It computes `((p >> 5) & 63) << 2 | ((p >> 9) & 3)` for 565 and `((p >> 5) & 31) << 3 | ((p >> 7) & 7)` for 555. The second term of each is really the top bits of the same green field, but it is fetched from the whole pixel with a separate shift and mask. Red and blue do the same widening differently, as `r << 3 | r >> 2`, so one idea appears in two forms.

The names do not help either. Green is called `gr` because `g` is already the reference to the device globals, and the pixel is just `p`. I want the values to be called red, green and blue, and a small struct gives me that without inventing more local abbreviations.

So I introduce `color_levels`, which holds four `uint8_t` members, and a few functions that convert to and from it. `unpack_color` handles the 32-bit form with alpha in the top byte. `unpack_screen_pixel` and `pack_screen_pixel` handle the 16-bit form and take the same `as_565` flag that the read and write already use. They sit next to each other in the anonymous namespace, so the two directions can be compared at a glance and nothing becomes visible outside.

The two 16-bit layouts differ in one fact only: green has 6 bits in 565 and 5 in 555. Blue is always the low 5 bits, green always starts at bit 5, and red is the 5 bits above green. `screen_green_bits` states that fact, and both directions derive the red position as `5 + green_bits`, which is 11 or 10. I prefer this to keeping two complete ternary branches in each function, since those would repeat the layout four times.

Widening becomes `widen_level`, which returns `level << (8 - bits) | level >> (2 * bits - 8)`. For 5 bits the shifts are 3 and 2, which is what red and blue use today. For 6 bits they are 2 and 4, and the top two bits of a 6-bit green are the same bits that `(p >> 9) & 3` picks out. For a 5-bit green, `level >> 2` gives the three bits that `(p >> 7) & 7` picks out. The formula only makes sense for widths from 4 to 8, so its comment says it is for 5 or 6 bits.

Take 0xFC00 written as 565. The present lines find red 31 and widen it to 255. They compute green as 128 from the first term and 2 from the second, which is 130, and blue is 0. With the new lines `unpack_screen_pixel` finds red 31, green 32 and blue 0, and `widen_level(32, 6)` is 128 | 2, again 130. Packing red 255, green 130, blue 0 as 565 gives 0xFC00 back, so the round trip holds when no gamma ramp is set.

Take 0x7E00 written as 555. Red is 31, so it becomes 255. The present green expression gives 128 from the shifted field and 4 from `(p >> 7) & 7`, together 132. The new code extracts green 16 and widens it to 16 << 3 | 16 >> 2, which is also 132. For the read, levels of red 255, green 128 and blue 0 still pack to 0xFC00 as 565 and 0x7E00 as 555, the values that the existing comment names.

The 32-bit side is simpler. For a diffuse of 0x80FF4000 the present call passes 255, 64, 0 and 128 to `glColor4ub`, and `unpack_color` fills the struct with the same four numbers. Fog and clear ignore the top byte today because they never extract it, and pass 1.0f as alpha. They must go on doing that, so they use the red, green and blue members and keep the literal 1.0f. The 3dfx board masks its clear colour to the low 24 bits, so passing the unpacked alpha through would give it an alpha of 0 in the frame.

The division by 255 also keeps its precision. Today each channel is a masked integer converted to `float` before dividing. A `uint8_t` divided by `255.0f` is converted to the same `float`, so the values handed to `glFogfv` and `glClearColor` are identical. I leave the division in those two functions, because only GL's floating-point entry points need it and everything else wants 8-bit levels.

Gamma has to stay at the point of the read. Each source byte goes through `ramp_level` before its low bits are dropped, and doing it after packing would change the result. I therefore build the levels from the three ramped bytes and then pack them. A 16-bit screen pixel has no room for alpha, so the read supplies 255 as a filler that `pack_screen_pixel` ignores. On the write side `unpack_screen_pixel` returns alpha 255, which keeps the value now stored in `target[3]`.

I considered bit-field structs or a union over the pixel, but their layout depends on the compiler, and shifts do not have that problem. Letting GL convert through packed pixel types would take out the shifts as well, but its rounding need not match the truncation here, and the ramp has to be applied between the two steps anyway. Small functions inside the anonymous namespace should be inlined by an optimizing build, so I expect no noticeable cost per pixel, although I have not measured it. The choice of layout is already made for each pixel today.

The explanatory comments move with the arithmetic: the byte order of the diffuse colour, the reason for repeating top bits, and the truncation example all belong to the conversion functions now. A useful test writes every 16-bit value as 565 and reads it back without a ramp, expecting the same value, then does the same as 555 for values up to 0x7FFF. For 555 with the top bit set, the read should return the value with that bit clear. Writing a 565 green of 32 and reading it as 555 should give green 16, because 130 >> 3 is 16.

@@ -47,6 +47,55 @@
 	std::vector<uint8_t> transfer; // RGBA rows of a read or a write
 };
 graphics_device_globals_data graphics_device_globals;
+
+// One colour as 8-bit levels, whatever packed form it comes from or goes to.
+struct color_levels
+{
+	uint8_t red, green, blue, alpha;
+};
+
+// Takes apart a colour that is alpha, red, green, blue from the top byte down: 0x80FF4000 is red
+// 255, green 64, blue 0, alpha 128.
+color_levels unpack_color(uint32_t color)
+{
+	return {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), uint8_t(color >> 24)};
+}
+
+// The two screen layouts differ only here. In both, blue is the low 5 bits, green starts at bit 5
+// and red is the 5 bits above green.
+int32_t screen_green_bits(bool as_565)
+{
+	return as_565 ? 6 : 5;
+}
+
+// Widens a level of 5 or 6 bits to 8. Its top bits are repeated below it so that full stays full:
+// green 63 of 63 gives 252 + 3 = 255, and 32 gives 128 + 2 = 130.
+uint8_t widen_level(uint32_t level, int32_t bits)
+{
+	return uint8_t(level << (8 - bits) | level >> (2 * bits - 8));
+}
+
+// Takes apart a 16-bit screen pixel, which is always opaque. pack_screen_pixel returns the
+// original value, except that the unused top bit of a 555 pixel comes back as 0.
+color_levels unpack_screen_pixel(uint16_t pixel, bool as_565)
+{
+	const int32_t green_bits = screen_green_bits(as_565);
+	const uint32_t red = (uint32_t(pixel) >> (5 + green_bits)) & 31;
+	const uint32_t green = (uint32_t(pixel) >> 5) & ((1u << green_bits) - 1);
+	const uint32_t blue = uint32_t(pixel) & 31;
+	return {widen_level(red, 5), widen_level(green, green_bits), widen_level(blue, 5), 255};
+}
+
+// Low bits are dropped to fit, and alpha is ignored. Red 255, green 128, blue 0 becomes 0xFC00 as
+// 565 and 0x7E00 as 555, whose top bit stays 0.
+uint16_t pack_screen_pixel(const color_levels &levels, bool as_565)
+{
+	const int32_t green_bits = screen_green_bits(as_565);
+	const uint32_t red = levels.red >> 3;
+	const uint32_t green = levels.green >> (8 - green_bits);
+	const uint32_t blue = levels.blue >> 3;
+	return uint16_t(red << (5 + green_bits) | green << 5 | blue);
+}
 
 // A null buffer or a size of 0 or less is skipped, so callers may decline the text; a long reason
 // is cut to fit and still terminated.
@@ -244,10 +293,9 @@
 	// gives back the pixel and the texture is interpolated with perspective.
 	float w = vertex.rhw > 0.0f ? 1.0f / vertex.rhw : 1.0f;
 	// Colour, texture coordinate and fog coordinate must precede glVertex4f, which emits the
-	// vertex with the values current at that moment. Diffuse is alpha, red, green, blue from the
-	// top byte down: 0x80FF4000 is red 255, green 64, blue 0, alpha 128.
-	glColor4ub(GLubyte(vertex.diffuse >> 16), GLubyte(vertex.diffuse >> 8), GLubyte(vertex.diffuse),
-		GLubyte(vertex.diffuse >> 24));
+	// vertex with the values current at that moment.
+	const color_levels diffuse = unpack_color(vertex.diffuse);
+	glColor4ub(diffuse.red, diffuse.green, diffuse.blue, diffuse.alpha);
 	glTexCoord2f(vertex.u, vertex.v);
 	// With rhw 0.5, w is 2: an x of 100 is sent as 200 and divided back to 100, while the fog sees
 	// a distance of 2.
@@ -503,8 +551,8 @@
 		glDisable(GL_FOG);
 		return;
 	}
-	const GLfloat rgba[4] = {
-		float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f, float(color & 0xFF) / 255.0f, 1.0f};
+	const color_levels levels = unpack_color(color);
+	const GLfloat rgba[4] = {levels.red / 255.0f, levels.green / 255.0f, levels.blue / 255.0f, 1.0f};
 	glFogfv(GL_FOG_COLOR, rgba);
 	glFogf(GL_FOG_DENSITY, density);
 	glEnable(GL_FOG);
@@ -512,8 +560,9 @@
 
 void clear_graphics_device(uint32_t color)
 {
-	glClearColor(
-		float((color >> 16) & 0xFF) / 255.0f, float((color >> 8) & 0xFF) / 255.0f, float(color & 0xFF) / 255.0f, 1.0f);
+	// The top byte is ignored: the frame is always cleared to an opaque colour.
+	const color_levels levels = unpack_color(color);
+	glClearColor(levels.red / 255.0f, levels.green / 255.0f, levels.blue / 255.0f, 1.0f);
 	glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -572,11 +621,9 @@
 			reinterpret_cast<uint16_t *>(reinterpret_cast<uint8_t *>(pixels) + size_t(y) * size_t(bytes_per_row));
 		for (int32_t x = 0; x < width; ++x, source += 4)
 		{
-			uint32_t r = ramp_level(source[0]), gr = ramp_level(source[1]), b = ramp_level(source[2]);
-			// Low bits are dropped to fit. Red 255, green 128, blue 0 becomes 0xFC00 as 565 and
-			// 0x7E00 as 555, whose top bit stays 0.
-			row[x] = as_565 ? uint16_t((r >> 3) << 11 | (gr >> 2) << 5 | b >> 3)
-							: uint16_t((r >> 3) << 10 | (gr >> 3) << 5 | b >> 3);
+			// The ramp works on full 8-bit levels, so it comes before the packing.
+			const color_levels levels = {ramp_level(source[0]), ramp_level(source[1]), ramp_level(source[2]), 255};
+			row[x] = pack_screen_pixel(levels, as_565);
 		}
 	}
 	return true;
@@ -600,17 +647,11 @@
 			reinterpret_cast<const uint8_t *>(pixels) + size_t(y) * size_t(bytes_per_row));
 		for (int32_t x = 0; x < width; ++x, target += 4)
 		{
-			uint32_t p = row[x];
-			uint32_t r = as_565 ? (p >> 11) & 31 : (p >> 10) & 31;
-			// The top bits of each channel are repeated below it so that full stays full: green 63
-			// of 63 gives 252 + 3 = 255, and 32 gives 128 + 2 = 130. Dropping the low bits on a
-			// read returns the original value.
-			uint32_t gr = as_565 ? ((p >> 5) & 63) << 2 | ((p >> 9) & 3) : ((p >> 5) & 31) << 3 | ((p >> 7) & 7);
-			uint32_t b = p & 31;
-			target[0] = uint8_t(r << 3 | r >> 2);
-			target[1] = uint8_t(gr);
-			target[2] = uint8_t(b << 3 | b >> 2);
-			target[3] = 255;
+			const color_levels levels = unpack_screen_pixel(row[x], as_565);
+			target[0] = levels.red;
+			target[1] = levels.green;
+			target[2] = levels.blue;
+			target[3] = levels.alpha;
 		}
 	}
 	// glDrawPixels passes through texturing, fog and blending like any drawing, so these are
